Several once-a-frame checks in the screen rate tests stop looking the moment the change appears. A redundant second insertion of rows, or a tool button that switches again just afterwards, would go unnoticed. Some paths also lack a check that a change held for the frame's end arrives by itself, with nothing prompting it: an edited grid row, a window's held repaint, and a gate's held request. Please cover both, including that a cancelled request stays cancelled after its frame has passed. The "once" is the whole point of the frame limit, so the tests should pin it down.

The promise under test has two halves. A change that comes too soon is held until the frame's end, and it then reaches the screen once, without anyone asking for it. The present checks are good at the holding, but thin on what follows the moment of arrival.

The 500-row test shows the first gap. It pumps events until the model reports 504 rows, and in the next two statements it expects `insertions` and `moves` to be 1. The counters are read in the same turn in which the rows appear. If the grid announced a further insertion at its next step, the test would already be over.

The tool button test has the same shape. It waits until the button is disabled and `Label7` reads "ВЕСК занят", and then it removes the event filter at once. A button that flickered on and off again a frame later would send two more `EnabledChange` events, and no one would be counting them.

The remedy for both is a quiet period: keep running window events for a few frames after the change has arrived, then look at the counter again. The file already does this kind of wait, written as `PumpUntil` with a condition that is always false. It stands in the window repaint test with `2 * ScreenFrameMs`, in the channel test with `3 * ScreenFrameMs`, and in the limiter test with 100 ms.

Since I need that wait in seven more statements, I give it a name, `PumpFor`, and let the three present waits use it as well. It calls `PumpUntil` with the same false condition and the same number of milliseconds, so those three tests wait as long as before. I keep it in this file's unnamed namespace, because `PumpUntil` lives in a shared test header and nothing here requires that header to grow.

A plain `QThread::msleep` would be the wrong tool for the quiet period. While the thread sleeps no timer event is delivered, so a redundant change would never get its chance to run and the check would pass for the wrong reason. The events have to be processed during the wait.

For the 500 rows I wait `2 * GridStreamMs`, which is 200 ms, because the grid spaces its steps by that constant while messages stream in. Take a faulty grid that inserts rows a second time 100 ms later. Today the test reads `insertions` as 1 and passes. With the wait it reads 2 and fails. With the grid behaving as its header describes, both readings are 1. I repeat only the insertion check there, as that is the count the test is named for.

For the tool button I store `changes` once the button is disabled, pump for `3 * ScreenFrameMs`, which is 99 ms, and expect the same number. I compare against the stored value rather than a literal, because the earlier part of the test allows up to two changes during the burst, and I do not want to tighten that by accident.

The second gap is arrival without help. The neighbouring test of edited rows goes through `settle()`, and that helper probably hands the changes to the view itself, so it says little about the grid's own timer. I add a case that edits the first row twice and then only pumps events. Before the first turn of the event loop the count must be 0. Afterwards the model must hold "вторая", the later of the two texts, and after another 200 ms the count must still be 1.

That case counts only `dataChanged` signals that start at model row 0, the row being edited. Another row changing during the wait is no concern of this check and should not disturb it. The connection has a local `QObject` as its context, so it ends with the test body and the lambda cannot touch `changes` after that variable is gone.

For the paint limiter I add a case with a frame of 300 ms. The window first gets 600 ms to finish the paints of its first show, so the next `update()` comes a frame after any earlier repaint and goes through. Five more updates follow, each with a turn of the event loop, and the paint count must stay at 1. The test then waits for the held repaint to come, and after a further 600 ms it expects exactly 2. I count the widget's paint events and not `Paints()`, since what reaches the window is what matters here.

The gate gets the same treatment, also with 300 ms. The first `Request` gives `runs` equal to 1. Three more leave it at 1 with `Pending()` true. Without any `Flush` the value becomes 2, and 600 ms later it is still 2, so three requests have made one run. A request at that point comes more than a frame after the last run, so it runs at once and gives 3. The present gate test ends by checking `Pending()` and `runs` right after `Cancel`, as far as I know, and that probably does not show what happens once the frame is over. So the new case requests again, cancels, pumps for 600 ms and expects 3.

The length of the frame is a compromise. The checks that something is still held must run inside one frame even on a busy machine, which speaks against the 33 ms of `ScreenFrameMs`. Very long frames would make each case wait for seconds. With 300 ms the five updates and the three requests fit easily, and each of the two cases takes about a second and a half. The waits for arrival use the ten-second default of `PumpUntil`, so a slow machine delays them without failing them.

I considered extending the present limiter and gate tests instead, but their frames are chosen for measuring the remaining wait, and letting those frames run out would make them slow. Separate cases keep each one to a single question. None of this loosens a present check, and it relies only on what the headers of the grid, the limiter and the gate promise.

@@ -44,6 +44,12 @@
         passOn(type, context, text);
 }
 
+// Runs window events for the given time: whatever still waits for a frame's end comes
+// meanwhile, so that a count read afterwards is the final one.
+void PumpFor(int ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
 class ScreenRateTest : public TAppFixture {
 protected:
     void SetUp() override {
@@ -164,6 +170,26 @@
     EXPECT_EQ(insertions, 1);
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(grid_->selectionModel()->currentIndex().row(), 499);
+    PumpFor(2 * GridStreamMs);
+    EXPECT_EQ(insertions, 1) << "the frames after it insert nothing more";
+}
+
+// An edit of a shown row needs nobody to ask for it: the grid's own frame brings it to the
+// view, once, with the latest text.
+TEST_F(ScreenRateTest, AnEditReachesTheViewByItselfOnce) {
+    addRows(30);
+    settle();
+    QObject scope;
+    int changes = 0; // of the edited row: row 1 of the grid, row 0 of its model
+    QObject::connect(grid_->model(), &QAbstractItemModel::dataChanged, &scope,
+                     [&](const QModelIndex& from) { changes += from.row() == 0; });
+    grid_->setCellText(1, 2, "первая");
+    grid_->setCellText(1, 2, "вторая");
+    EXPECT_EQ(changes, 0) << "nothing reaches the view before the frame";
+    ASSERT_TRUE(PumpUntil([&] { return changes > 0; }));
+    EXPECT_EQ(grid_->model()->index(0, 2).data().toString(), "вторая");
+    PumpFor(2 * GridStreamMs);
+    EXPECT_EQ(changes, 1) << "two edits of a frame are one change";
 }
 
 TEST_F(ScreenRateTest, EditedShownRowsReachTheViewInOneChange) {
@@ -225,6 +251,10 @@
     EXPECT_FALSE(MainForm->ToolPositionEnabled(0)) << "the action itself follows at once";
     EXPECT_LE(changes, 2) << "the button follows once a frame, not per event";
     ASSERT_TRUE(PumpUntil([&] { return !button->isEnabled() && MainForm->Label7->text() == "ВЕСК занят"; }));
+    const int shown = changes;
+    PumpFor(3 * ScreenFrameMs);
+    EXPECT_EQ(changes, shown) << "the button rests once it shows the last state";
+    EXPECT_FALSE(button->isEnabled());
     button->removeEventFilter(&counter);
 }
 
@@ -271,7 +301,7 @@
 
 TEST_F(ScreenRateTest, WindowRepaintsOnceAFrameWhileItsWidgetsChange) {
     TGauge* gauge = MainForm->Gauge1;
-    PumpUntil([] { return false; }, 2 * ScreenFrameMs); // the first show's paints are done
+    PumpFor(2 * ScreenFrameMs); // the first show's paints are done
     TPaintCounter counter;
     gauge->installEventFilter(&counter);
     QElapsedTimer elapsed;
@@ -301,7 +331,7 @@
     ReceiveByte(0x96);
     FCall->cbDiapMV->setCurrentIndex(1);
     MainForm->ComboChange(FCall->cbDiapMV);
-    PumpUntil([] { return false; }, 3 * ScreenFrameMs);
+    PumpFor(3 * ScreenFrameMs);
     EXPECT_EQ(MainForm->eRange->text(), "МВ2");
 }
 
@@ -315,7 +345,7 @@
     window.resize(40, 40);
     TPaintLimiter limiter(&window, 10'000);
     window.show();
-    PumpUntil([] { return false; }, 100); // the first show's paints are done
+    PumpFor(100); // the first show's paints are done
     if (limiter.Paints() == 0)
         window.update();
     ASSERT_TRUE(PumpUntil([&] { return limiter.Paints() == 1; })) << "the first repaint goes through";
@@ -345,6 +375,56 @@
     window.removeEventFilter(&counter);
 }
 
+// A held repaint needs no further request: it comes by itself at the frame's end, one for
+// all the changes of the frame.
+TEST(PaintLimiter, AHeldRepaintComesByItselfOnce) {
+    const int frame = 300;
+    QWidget window;
+    window.resize(40, 40);
+    TPaintLimiter limiter(&window, frame);
+    window.show();
+    PumpFor(2 * frame); // the first show's paints are done, and their frame is over
+    TPaintCounter counter;
+    window.installEventFilter(&counter);
+    window.update();
+    ASSERT_TRUE(PumpUntil([&] { return counter.paints == 1; }));
+    for (int i = 0; i < 5; ++i) {
+        window.update();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(counter.paints, 1) << "the repaints within the frame wait";
+    ASSERT_TRUE(PumpUntil([&] { return counter.paints > 1; })) << "the held repaint comes";
+    PumpFor(2 * frame);
+    EXPECT_EQ(counter.paints, 2) << "five changes of a frame are one repaint";
+    window.removeEventFilter(&counter);
+}
+
+// A held change needs no Flush: it runs by itself at the frame's end, once for all the
+// requests of the frame; a cancelled one does not run even then.
+TEST(FrameGate, AHeldChangeRunsByItselfOnceAndACancelledOneDoesNot) {
+    const int frame = 300;
+    int runs = 0;
+    TFrameGate gate([&] { ++runs; }, nullptr, frame);
+    gate.Request();
+    ASSERT_EQ(runs, 1);
+    for (int i = 0; i < 3; ++i)
+        gate.Request();
+    EXPECT_EQ(runs, 1) << "the requests within the frame wait";
+    ASSERT_TRUE(gate.Pending());
+    ASSERT_TRUE(PumpUntil([&] { return runs > 1; })) << "the held change runs";
+    EXPECT_FALSE(gate.Pending());
+    PumpFor(2 * frame);
+    EXPECT_EQ(runs, 2) << "three requests of a frame are one change";
+
+    gate.Request();
+    EXPECT_EQ(runs, 3) << "a frame after the held change the next runs at once";
+    gate.Request();
+    ASSERT_TRUE(gate.Pending());
+    gate.Cancel();
+    PumpFor(2 * frame);
+    EXPECT_EQ(runs, 3) << "the frame's end does not bring a cancelled change back";
+}
+
 // A change a whole frame after the last runs at once; one sooner waits for the rest of the
 // frame only, however long the last change is past.
 TEST(FrameGate, RunsAtOnceAFrameLaterAndOtherwiseAtTheFramesEnd) {
